The calendar export tests look at exported events too narrowly. The test for a changed plan checks sequence numbers and modification times, but not whether the events say the new times or whether unrevised events still say the same. The later-day test compares start times alone and misses a UID that occurs twice. Please make both compare start, zone, length, category, repetition and alarm. Also cover a task put back to its old length and a changed reminder. A calendar that does not parse should fail clearly. This matters because clients rely on revisions matching the content.

I start from what the two by-UID helpers keep of an event. `Revisions` stores a `Seen` with only `sequence` and `modified`, and `Starts` stores only the start as a string. Everything else that the export says about an event is dropped before the tests compare anything. A test built on one of them can therefore prove that a revision number moved, or that a start stayed put, but not that the event as a whole is right.

That gap matters most for the changed plan. The contract of `MakeCalendar` is that SEQUENCE and LAST-MODIFIED move when what an event says has changed since the last export. The present loop checks the number and the time against the `changed` set and stops there. If Roof's first part got sequence 1 but still carried its old half hour, the loop would pass, and so would an unrevised event whose length had silently changed.

The file already has a good summary of an event: `Describe` puts the start, zone, length, categories, repetition and alarms into one line. Its weakness is that it works on a live `icalcomponent*`, so it is useful only while the parsed calendar exists. `Revisions` and `Starts` free the calendar before they return, and so each picks out its own few fields instead.

I therefore separate reading from describing. `ReadEvent` copies one event into a `SeenEvent` made of plain strings, vectors and an int, and `Describe` formats that value. The order of the pieces and the separators stay as they are, because the round-trip test and the test without a known zone compare against the existing format. For a reminder at 21:30 on 2026/12/15 without a zone, the line is still `20261215T213000 PT0S alarm PT0S`.

A smaller change would be to add a description string to `Seen` and leave `Starts` alone. That would fix the first gap but keep two near-identical parse loops with different strictness. One map from UID to the whole event serves both tests, and each test can still pick `sequence`, `modified` or `summary` where it needs a single field.

The strictness does differ today. `Revisions` uses `emplace` and checks that the insertion happened, whereas `Starts` assigns through `operator[]`. Suppose that a later export held two events with one UID, the first at 09:00 and the second at 10:00. `Starts` would keep only the second and the test would never learn of the first. `EventsByUid` always takes the `emplace` route, so such a pair fails with the UID in the message.

Parse failures need care as well. Both helpers use `EXPECT_NE(parsed, nullptr)`, because an ASSERT cannot be used in a function that returns a value, and then they hand the null pointer to libical anyway. The new helper records the same failure with the text attached and returns an empty map. Nothing is walked in that case, and the checks that follow in each test fail in an orderly way.

`Describe` also trusts several properties to be there: it passes the first DTSTART, TRIGGER and ACTION property on without a check. `ReadEvent` asks first. A missing start leaves empty text, an alarm without a trigger reads as `(no trigger)`, and an alarm without an action counts as silent. None of these matches an expected line, so a malformed event shows up as a readable difference.

For the changed plan I turn `changed` from a set into a map from UID to the expected description. After Paint shrinks to 0:45, its part should read `20270329T093000 Europe/Berlin PT45M [Shed]`, and Roof's first part should read `20270329T101500 Europe/Berlin PT45M [Shed]`. This agrees with the comment beside it: Paint ends at 10:15, and Roof starts there and grows to 0:45. The other events must describe themselves exactly as in the first export, and so must every event of the export made a minute later.

Two revision cases deserve tests of their own. The first is a task that is put back to its old length. Its events then say exactly what they said in the first export, but a client has meanwhile seen sequence 1 with the shorter version. Comparing against the first export would suggest that nothing changed, while comparing against the last one means another revision. With `restorePaint` and a third stamp, Paint's and Roof's first parts should stand at sequence 2 with `20270316T045320Z`, and the rest at 0 with their first time.

The second case is a reminder. The changed-plan test alters only a task, so nothing in it shows a reminder's event being revised. Moving the dentist reminder from 09:30 to 11:00 should give `20270331T110000 Europe/Berlin PT0S alarm PT0S` at sequence 1. All other events must keep their number, time and description, which also guards against a change that revises too much.

In the later-day test, comparing whole descriptions rather than starts catches a part that begins at the right moment but has the wrong length. That is a plausible mistake when an export begins in the middle of a task. For the third part of Walls I state the full line, `20270329T090000 Europe/Berlin PT30M [Shed]`, where the present check knows only `20270329T090000`. I compare the summary separately because `Describe` does not contain it.

The test without a known zone takes the first event and ignores any others. Only one reminder should leave there, so reading all events and asserting a count of one is a little stricter at no cost. The round-trip test only swaps its loop for `ReadEvents`; its multimap and its multiset of UIDs are filled with the same values as before.

The added expectations should hold for the exporter as it stands. They follow from its stated contract and from times that the plan's frames and durations already fix. The one inference I lean on is that the stored revision is raised by one at each change, which the step from 0 to 1 suggests and which the put-back test would pin down. The new stamp lies 86400 seconds after the second, so its expected time differs from the second one in the date alone.

@@ -29,45 +29,84 @@
 // may fall inside a character.
 const std::string Paint = "Café für Zoë: Dächer — Türen ☕☕☕☕☕☕☕☕☕☕☕☕☕";
 
+// One event as a parser sees it. Everything is copied out of libical, so it stays valid after the
+// parsed calendar is freed. A property that the event lacks leaves its text empty.
+struct SeenEvent {
+    std::string uid, summary;
+    // The zone is there only for a time tied to a named one; UTC and floating times have none.
+    std::string start, zone;
+    // Taken from a DURATION only; an event that gave its length by an end time would have none.
+    std::string length;
+    std::vector<std::string> categories;
+    std::string repetition;
+    std::vector<std::string> alarms;
+    int sequence = 0;
+    std::string modified;
+};
+
+SeenEvent ReadEvent(icalcomponent* event) {
+    auto copied = [](const char* text) { return std::string(text ? text : ""); };
+    auto property = [&](icalproperty_kind kind) { return icalcomponent_get_first_property(event, kind); };
+    SeenEvent seen;
+    seen.uid = copied(icalcomponent_get_uid(event));
+    seen.summary = copied(icalcomponent_get_summary(event));
+    seen.sequence = icalcomponent_get_sequence(event);
+    if (icalproperty* start = property(ICAL_DTSTART_PROPERTY)) {
+        seen.start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+        if (icalparameter* zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
+            seen.zone = copied(icalparameter_get_tzid(zone));
+    }
+    if (icalproperty* length = property(ICAL_DURATION_PROPERTY))
+        seen.length = icaldurationtype_as_ical_string(icalproperty_get_duration(length));
+    for (icalproperty* category = property(ICAL_CATEGORIES_PROPERTY); category;
+         category = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
+        seen.categories.push_back(copied(icalproperty_get_categories(category)));
+    if (icalproperty* rule = property(ICAL_RRULE_PROPERTY)) {
+        icalrecurrencetype repeat = icalproperty_get_rrule(rule);
+        seen.repetition = copied(icalrecurrencetype_as_string(&repeat));
+    }
+    if (icalproperty* modified = property(ICAL_LASTMODIFIED_PROPERTY))
+        seen.modified = icaltime_as_ical_string(icalproperty_get_lastmodified(modified));
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        const bool display = action && icalproperty_get_action(action) == ICAL_ACTION_DISPLAY;
+        // The trigger is read as an offset from the event's start, so PT0S means that the alarm
+        // goes off exactly when the event begins.
+        seen.alarms.push_back(
+            std::string(display ? "alarm " : "silent ") +
+            (trigger ? icaldurationtype_as_ical_string(icalproperty_get_trigger(trigger).duration)
+                     : "(no trigger)"));
+    }
+    return seen;
+}
+
+// The events of a parsed calendar in file order.
+std::vector<SeenEvent> ReadEvents(icalcomponent* calendar) {
+    std::vector<SeenEvent> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(ReadEvent(event));
+    return events;
+}
+
 // What one event says, in one line: start (with its zone), length, category,
 // repetition and alarm.
-std::string Describe(icalcomponent* event) {
-    // libical hands out such strings from its own temporary buffers, so the text is copied into a
-    // std::string at once. The event must have a DTSTART, as the next lines use that property
-    // unchecked.
-    std::string line = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
-    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    // TZID is there only for a time tied to a named zone. UTC and floating times have none, and
-    // then nothing is added after the start.
-    if (icalparameter* zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
-        line += std::string(" ") + icalparameter_get_tzid(zone);
-    // Only a DURATION is shown; an event that gave its length by an end time would appear here
-    // without one.
-    if (icalproperty* length = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-        line += std::string(" ") + icaldurationtype_as_ical_string(icalproperty_get_duration(length));
+std::string Describe(const SeenEvent& event) {
+    std::string line = event.start;
+    if (!event.zone.empty())
+        line += " " + event.zone;
+    if (!event.length.empty())
+        line += " " + event.length;
     // Each category property gets its own brackets, so a name that was split at a comma shows up
     // as two pairs.
-    for (icalproperty* category = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); category;
-         category = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
-        line += std::string(" [") + icalproperty_get_categories(category) + "]";
-    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype repeat = icalproperty_get_rrule(rule);
-        // The cast is needed because libical's function takes a pointer to non-const, while the
-        // local copy of the rule is const.
-        line += std::string(" ") + icalrecurrencetype_as_string(const_cast<icalrecurrencetype*>(&repeat));
-    }
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        // The trigger is read as an offset from the event's start, so PT0S means that the alarm
-        // goes off exactly when the event begins.
-        const icaltriggertype trigger =
-            icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-        const bool display =
-            icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)) ==
-            ICAL_ACTION_DISPLAY;
-        line +=
-            std::string(display ? " alarm " : " silent ") + icaldurationtype_as_ical_string(trigger.duration);
-    }
+    for (const std::string& category : event.categories)
+        line += " [" + category + "]";
+    if (!event.repetition.empty())
+        line += " " + event.repetition;
+    for (const std::string& alarm : event.alarms)
+        line += " " + alarm;
     return line;
 }
 
@@ -123,12 +162,9 @@
     // likewise keeps a UID that occurs twice, so that the comparison below would fail on it.
     std::multimap<std::string, std::string> events;
     std::multiset<std::string> uids;
-    for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
-        // Both strings are copied here, so the collected events stay valid after the parsed
-        // calendar is freed.
-        events.emplace(icalcomponent_get_summary(event), Describe(event));
-        uids.insert(icalcomponent_get_uid(event));
+    for (const SeenEvent& event : ReadEvents(parsed)) {
+        events.emplace(event.summary, Describe(event));
+        uids.insert(event.uid);
     }
     // Tasks by number and part, reminders by kind and (first) number, all with the database's identifier.
     const std::string id = CalendarIdentifier(db);
@@ -215,38 +251,28 @@
     }
     // Paint becomes shorter: Paint's part and Roof's first part change, nothing else.
     void shortenPaint() { temp.db.run("UPDATE task SET duration = '0:45' WHERE taskno = ?", paint); }
+    // Paint gets back the length it was seeded with.
+    void restorePaint() { temp.db.run("UPDATE task SET duration = '1:0' WHERE taskno = ?", paint); }
 };
 
-// The stamps are 86400 seconds, one day, apart, so the modification times they give differ in the
-// date alone: 20270314T045320Z and 20270315T045320Z.
-constexpr std::int64_t FirstStamp = 1805000000, SecondStamp = 1805086400;
-
-struct Seen {
-    int sequence;
-    std::string modified;
-};
-
-// Collects sequence and modification time of each event by UID. The checks in here are EXPECT
-// because gtest's ASSERT returns without a value and cannot be used in a function that returns
-// one.
-std::map<std::string, Seen> Revisions(const std::string& text) {
-    std::map<std::string, Seen> seen;
+// Each stamp is 86400 seconds, one day, after the one before, so the modification times they give
+// differ in the date alone: 20270314T045320Z, 20270315T045320Z and 20270316T045320Z.
+constexpr std::int64_t FirstStamp = 1805000000, SecondStamp = 1805086400, ThirdStamp = 1805172800;
+
+// Collects the events of an export by UID. The checks in here are EXPECT because gtest's ASSERT
+// returns without a value and cannot be used in a function that returns one.
+std::map<std::string, SeenEvent> EventsByUid(const std::string& text) {
+    std::map<std::string, SeenEvent> events;
     icalcomponent* parsed = icalparser_parse_string(text.c_str());
-    EXPECT_NE(parsed, nullptr);
-    for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
-        icalproperty* modified = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY);
-        // emplace leaves an existing entry alone and reports false, so a UID that occurs twice in
-        // one export fails here.
-        EXPECT_TRUE(
-            seen.emplace(
-                    icalcomponent_get_uid(event),
-                    Seen{icalcomponent_get_sequence(event),
-                         modified ? icaltime_as_ical_string(icalproperty_get_lastmodified(modified)) : ""})
-                .second);
-    }
+    EXPECT_NE(parsed, nullptr) << text;
+    if (parsed == nullptr)
+        return events;
+    // emplace leaves an existing entry alone and reports false, so a UID that occurs twice in
+    // one export fails here.
+    for (const SeenEvent& event : ReadEvents(parsed))
+        EXPECT_TRUE(events.emplace(event.uid, event).second) << event.uid;
     icalcomponent_free(parsed);
-    return seen;
+    return events;
 }
 
 // All three exports use one database, because an event's revision is judged against what an
@@ -254,22 +280,25 @@
 // and one after a task was shortened.
 TEST(CalendarExport, AChangedPlanKeepsItsUidsAndMovesTheChangedEvents) {
     SpringPlan plan;
-    const auto first = Revisions(plan.exportAt(FirstStamp).text);
+    const auto first = EventsByUid(plan.exportAt(FirstStamp).text);
     // Seven task parts (Plan 1, Walls 3, Paint 1, Roof 2) and three reminders, the weekly one
     // counted once.
     ASSERT_EQ(first.size(), 10u);
     // A minute later, so a modification time that merely followed the clock would show up as a
     // difference.
-    const auto again = Revisions(plan.exportAt(FirstStamp + 60).text);
+    const auto again = EventsByUid(plan.exportAt(FirstStamp + 60).text);
     plan.shortenPaint();
-    const auto second = Revisions(plan.exportAt(SecondStamp).text);
+    const auto second = EventsByUid(plan.exportAt(SecondStamp).text);
 
     const std::string id = CalendarIdentifier(plan.temp.db);
     // Paint now ends at 10:15 and not at 10:30, so Roof's first part starts earlier and grows to
     // 0:45. Roof's second part still fills the whole Thursday hour and must keep its revision.
-    const std::set<std::string> changed = {"task-" + std::to_string(plan.paint) + "-part-1-" + id + "@ostrel",
-                                           "task-" + std::to_string(plan.paint + 1) + "-part-1-" + id +
-                                               "@ostrel"};
+    const std::map<std::string, std::string> changed = {
+        {"task-" + std::to_string(plan.paint) + "-part-1-" + id + "@ostrel",
+         "20270329T093000 Europe/Berlin PT45M [Shed]"},
+        {"task-" + std::to_string(plan.paint + 1) + "-part-1-" + id + "@ostrel",
+         "20270329T101500 Europe/Berlin PT45M [Shed]"},
+    };
     // Equal sizes, together with every first UID being found again in the loop, mean that no event
     // was added or dropped.
     ASSERT_EQ(second.size(), first.size());
@@ -285,21 +314,57 @@
         // number and their old time, although this export ran a day later.
         EXPECT_EQ(second.at(uid).sequence, changed.contains(uid) ? 1 : 0);
         EXPECT_EQ(second.at(uid).modified, changed.contains(uid) ? "20270315T045320Z" : seen.modified);
-    }
-}
-
-// Where each event starts, by UID.
-std::map<std::string, std::string> Starts(const std::string& text) {
-    // The start is stored as local time without its zone, enough for comparing exports made for
-    // the same zone.
-    std::map<std::string, std::string> starts;
-    icalcomponent* parsed = icalparser_parse_string(text.c_str());
-    EXPECT_NE(parsed, nullptr);
-    for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT))
-        starts[icalcomponent_get_uid(event)] = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
-    icalcomponent_free(parsed);
-    return starts;
+        // The revision has to match the content: an event that kept its number says what it said
+        // before, and one that moved says the new times.
+        EXPECT_EQ(Describe(again.at(uid)), Describe(seen));
+        EXPECT_EQ(Describe(second.at(uid)), changed.contains(uid) ? changed.at(uid) : Describe(seen));
+        EXPECT_EQ(second.at(uid).summary, seen.summary);
+    }
+}
+
+// An event is judged against the last export and not the first. A task put back to its old length
+// says again what it said at first, but a client that holds the shorter one must see a newer
+// revision.
+TEST(CalendarExport, APlanPutBackRevisesTheSameEventsAgain) {
+    SpringPlan plan;
+    const auto first = EventsByUid(plan.exportAt(FirstStamp).text);
+    plan.shortenPaint();
+    plan.exportAt(SecondStamp); // records the shorter Paint
+    plan.restorePaint();
+    const auto back = EventsByUid(plan.exportAt(ThirdStamp).text);
+
+    const std::string end = "-part-1-" + CalendarIdentifier(plan.temp.db) + "@ostrel";
+    const std::set<std::string> changed = {"task-" + std::to_string(plan.paint) + end,
+                                           "task-" + std::to_string(plan.paint + 1) + end};
+    ASSERT_EQ(back.size(), first.size());
+    for (const auto& [uid, seen] : first) {
+        SCOPED_TRACE(uid);
+        ASSERT_TRUE(back.contains(uid));
+        EXPECT_EQ(Describe(back.at(uid)), Describe(seen));
+        EXPECT_EQ(back.at(uid).sequence, changed.contains(uid) ? 2 : 0);
+        EXPECT_EQ(back.at(uid).modified, changed.contains(uid) ? "20270316T045320Z" : seen.modified);
+    }
+}
+
+// A reminder's event is revised as a task's is, and the events beside it stay as they were.
+TEST(CalendarExport, AChangedReminderMovesItsOwnEvent) {
+    SpringPlan plan;
+    const auto first = EventsByUid(plan.exportAt(FirstStamp).text);
+    plan.temp.db.run("UPDATE remindersingle SET rtime = '11:00 AM' WHERE reminder = 'Dentist'");
+    const auto second = EventsByUid(plan.exportAt(SecondStamp).text);
+
+    const std::string dentist = "reminder-S-1-" + CalendarIdentifier(plan.temp.db) + "@ostrel";
+    ASSERT_TRUE(first.contains(dentist));
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [uid, seen] : first) {
+        SCOPED_TRACE(uid);
+        ASSERT_TRUE(second.contains(uid));
+        const bool moved = uid == dentist;
+        EXPECT_EQ(Describe(second.at(uid)),
+                  moved ? "20270331T110000 Europe/Berlin PT0S alarm PT0S" : Describe(seen));
+        EXPECT_EQ(second.at(uid).sequence, moved ? 1 : 0);
+        EXPECT_EQ(second.at(uid).modified, moved ? "20270315T045320Z" : seen.modified);
+    }
 }
 
 // An export begun on a later day names a task's parts as the first one did,
@@ -307,22 +372,22 @@
 // and again on Monday).
 TEST(CalendarExport, AnExportFromALaterDayNamesThePartsAsBefore) {
     SpringPlan plan;
-    const std::map<std::string, std::string> first = Starts(plan.exportAt(FirstStamp).text);
+    const auto first = EventsByUid(plan.exportAt(FirstStamp).text);
     const std::string id = CalendarIdentifier(plan.temp.db);
     // Walls is paint - 1, and its third part is the half hour left over for Monday the 29th.
     const std::string wallsLast = "task-" + std::to_string(plan.paint - 1) + "-part-3-" + id + "@ostrel";
     ASSERT_TRUE(first.contains(wallsLast));
-    EXPECT_EQ(first.at(wallsLast), "20270329T090000");
+    EXPECT_EQ(Describe(first.at(wallsLast)), "20270329T090000 Europe/Berlin PT30M [Shed]");
     // These days fall after the first part of Walls, on the day of its second, after that, and on
     // the day of its third. Each one-week window still contains the 29th, so part 3 must be there
     // every time and must not be renumbered to 1 or 2.
     for (const char* today : {"2027/03/23", "2027/03/25", "2027/03/26", "2027/03/29"}) {
         SCOPED_TRACE(today);
-        const std::map<std::string, std::string> later = Starts(
+        const auto later = EventsByUid(
             MakeCalendar(plan.temp.db, plan.ann, CalendarRequest{today, 1, "Europe/Berlin", SecondStamp})
                 .text);
         EXPECT_TRUE(later.contains(wallsLast));
-        for (const auto& [uid, start] : later) {
+        for (const auto& [uid, seen] : later) {
             // rfind from position 0 tests for a prefix; reminders have no parts to number and are
             // passed over.
             if (uid.rfind("task-", 0) != 0)
@@ -330,7 +395,8 @@
             // Even the window from the 29th ends before Monday 2027/04/05, so no part can appear
             // that the two-week export did not have.
             ASSERT_TRUE(first.contains(uid)) << uid;
-            EXPECT_EQ(start, first.at(uid)) << uid;
+            EXPECT_EQ(Describe(seen), Describe(first.at(uid))) << uid;
+            EXPECT_EQ(seen.summary, first.at(uid).summary) << uid;
         }
     }
 }
@@ -571,11 +637,11 @@
         icalcomponent* parsed = icalparser_parse_string(calendar.text.c_str());
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(icalcomponent_get_first_component(parsed, ICAL_VTIMEZONE_COMPONENT), nullptr);
-        icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(event, nullptr);
+        const std::vector<SeenEvent> events = ReadEvents(parsed);
+        ASSERT_EQ(events.size(), 1u);
         // 09:30 PM becomes 213000 with neither a Z nor a zone name behind it, which is a floating
         // time: clients show it at that hour wherever they are.
-        EXPECT_EQ(Describe(event), "20261215T213000 PT0S alarm PT0S") << zone;
+        EXPECT_EQ(Describe(events.front()), "20261215T213000 PT0S alarm PT0S") << zone;
         icalcomponent_free(parsed);
     }
 }
